When a LAN session goes wrong, the transport leaves almost nothing to diagnose it with. The transport's own failure text and the HTTP status of a reply are discarded, and messages vanish unrecorded when the inbox overflows, when a disconnect empties it, or when a request's outcome arrives after a disconnect. Please have these cases, along with requests that end in an exception inside the request job, leave a short trace on standard error. The trace must not contain request bodies, reply bodies or query text, and inbox messages must keep their present wording and order.

The request job calls PerformHttpRequest and then looks at only two parts of a failed response, namely failure and code. HttpResponse also carries detail, which is the transport's own text for the failure, and status, which is the HTTP status. Neither of them is read, so the inbox gets a sentence with a bare number in it, and whoever investigates has to guess whether the name did not resolve, the port was closed or the transfer stalled.

An ignored status is worse in one respect, because it does not even look like a failure. A host that answers 404 with a valid JSON body goes through PackageLanReply and is pushed like any other reply. If the 404 comes with an HTML page instead, the parser throws and the inbox gets a complaint about syntax, although the useful fact is that the route does not exist on that host.

The inbox has its own silent losses. Append pops messages from the front while either the count limit or the byte limit would be passed, and nothing records it. PushIfCurrent returns without a word when the generation has moved on. Disconnect clears whatever is still queued. Each of these is intended behaviour, but from outside they are indistinguishable from a reply that never arrived.

I write the trace with std::fprintf to stderr. I know of no logging facility that this code already relies on, and the standard library needs no new dependency. Each event is a single fprintf call, so lines from different request threads should not get mixed together in practice. The call also does not throw, which matters because Disconnect also runs when the transport is destroyed.

The alternative that the code itself suggests is to put status and detail into the network_error text. I reject it because that text is what a player would probably see and what tests can compare, and because an overflowing inbox is a poor place to report that the inbox overflows. The inbox texts therefore stay exactly as they are, and the diagnostics go beside them.

Writing to stderr can block, for instance on a slow console, so I do not want it to happen under inboxMutex. Append runs with that lock held, so it only counts what it evicts and returns the count of messages and bytes. PushInboxTo and PushIfCurrent keep the lock in an inner scope and call LogEvicted after it ends. PushIfCurrent still compares the generation under the lock, so a late outcome still cannot slip in after Disconnect has emptied the inbox. Disconnect takes the queue size before the clear and reports it once the lock is released.

What the lines contain needs some care. The request that ends a session carries the session token in its body, so no body is ever printed, only sizes. A route may have query text, so PathLength cuts it at the first question mark, and the precision in the format string prints just that part without building a new string. Avoiding an allocation is useful in the exception handlers, where memory may be the very thing that has run out.

The JSON library's exception text needs the same care, since it quotes the part of the reply at which the parser stopped. For that reason I add a separate handler for nlohmann::json::exception, which prints only the error's id. It pushes the same PackageLanNetworkError(e.what()) as the general handler, so the inbox sees no difference. The general handler prints e.what() in full, because what reaches it from the visible throws is a fixed sentence or the connection failure with its code.

Take a host that answers /api/sessions with status 404 and the 13 bytes of <html></html>. Today the inbox gets a network_error with the parser's text, and the 404 is lost. With the new lines the inbox gets the same message, and stderr gets one line with status 404, the elapsed milliseconds and 13 body bytes, followed by one saying that the reply is not usable JSON, with error 101, the library's id for a parse error. A refused connection likewise gives a line with code and detail, followed by the sentence that ends the request.

For the inbox, take 33 pushes of the texts "0" to "32" with the limit of 32 messages. Today the text "0" disappears on the last push without a trace. Afterwards the same 32 texts remain in the same order, and stderr says that 1 oldest message of 1 byte gave way. A push that evicts nothing prints nothing, and neither does an ordinary reply with a status from 200 to 299 that reaches the inbox without displacing anything.

Volume is the main risk of such a trace. As far as I know nothing in the game reads the inbox yet, so once it is full, every further push produces an eviction line. Requests are started by deliberate actions such as listing or ending a session, so that should stay modest. Input messages go through Send, probably at a high rate, and I leave that path alone for exactly this reason. Disconnect prints only when it discards a message or a request thread is still running, so tearing down an idle transport is silent.

A test can capture stderr and push 33 messages, then check both the surviving texts and the single eviction line. A second test should start a request, disconnect before the host answers, and check that the inbox stays empty while a line names the two generations. A third should serve a 404 with a malformed body, call a route that has query text, and check that the status appears while neither the query nor the body does. The existing assertions on inbox contents should hold unchanged, because no pushed text differs.

@@ -1,5 +1,7 @@
 #include "lan/transport/lan_transport.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
@@ -32,16 +34,52 @@
     return "LAN connection failed (Windows " + std::to_string(code) + "). Check the host address and service.";
 }
 
+// The length of a route without its query text, which stays out of the log.
+int PathLength(const std::string& route) {
+    const size_t query = route.find('?');
+    return static_cast<int>(query == std::string::npos ? route.size() : query);
+}
+
+// One line for a request that failed or was answered with an error status;
+// any other answer leaves none.
+void LogResponse(const std::string& route, const HttpResponse& response, long long elapsedMs) {
+    if (response.failure != HttpFailure::None) {
+        std::fprintf(stderr, "LAN request '%.*s': %s after %lld ms (code %d): %s\n", PathLength(route), route.c_str(),
+                     response.failure == HttpFailure::TooLarge ? "reply too large" : "transport failure", elapsedMs,
+                     static_cast<int>(response.code), response.detail.c_str());
+    } else if (response.status < 200 || response.status > 299) {
+        std::fprintf(stderr, "LAN request '%.*s': status %d after %lld ms, %zu body bytes\n", PathLength(route),
+                     route.c_str(), static_cast<int>(response.status), elapsedMs, response.body.size());
+    }
+}
+
+// What gave way to a new message.
+struct Evicted {
+    size_t messages = 0;
+    size_t bytes = 0;
+};
+
+// Called without the inbox lock: writing the line may block.
+void LogEvicted(const Evicted& evicted) {
+    if (evicted.messages == 0) return;
+    std::fprintf(stderr, "LAN inbox full: dropped %zu oldest message(s), %zu bytes\n", evicted.messages,
+                 evicted.bytes);
+}
+
 // Keeps a message of `text` at the back of the inbox, giving way by count
-// and by bytes. The caller holds the inbox lock.
-void Append(LanTransport::Impl& impl, const std::string& text) {
+// and by bytes, and returns what gave way. The caller holds the inbox lock.
+Evicted Append(LanTransport::Impl& impl, const std::string& text) {
+    Evicted evicted;
     while (!impl.inbox.empty() &&
            (impl.inbox.size() >= kLanInboxLimit || impl.inboxBytes + text.size() > kLanInboxByteLimit)) {
+        ++evicted.messages;
+        evicted.bytes += impl.inbox.front().size();
         impl.inboxBytes -= impl.inbox.front().size();
         impl.inbox.pop_front();
     }
     impl.inbox.push_back(text);
     impl.inboxBytes += text.size();
+    return evicted;
 }
 
 }  // namespace
@@ -167,11 +205,20 @@
         spec.timeouts = impl->timeouts;
         spec.maxBodyBytes = impl->replyLimit;
         spec.readChunkBytes = 16384;
+        const auto started = std::chrono::steady_clock::now();
         HttpResponse response = PerformHttpRequest(spec);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        LogResponse(route, response, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
         if (response.failure == HttpFailure::TooLarge) throw std::runtime_error("LAN response too large");
         if (response.failure != HttpFailure::None) throw std::runtime_error(ConnectionFailure(response.code));
         PushIfCurrent(*impl, generation, PackageLanReply(route, response.body));
+    } catch (const nlohmann::json::exception& e) {
+        // The library's text quotes the reply, so the log gets its number only.
+        std::fprintf(stderr, "LAN request '%.*s': reply is not usable JSON (error %d)\n", PathLength(route),
+                     route.c_str(), e.id);
+        PushIfCurrent(*impl, generation, PackageLanNetworkError(e.what()));
     } catch (const std::exception& e) {
+        std::fprintf(stderr, "LAN request '%.*s' ended: %s\n", PathLength(route), route.c_str(), e.what());
         PushIfCurrent(*impl, generation, PackageLanNetworkError(e.what()));
     }
 }
@@ -179,9 +226,19 @@
 void LanTransport::PushIfCurrent(Impl& impl, uint32_t generation, const std::string& text) {
     // Tested under the inbox lock, which Disconnect holds while it moves the
     // generation on, so a reply can never slip in after the inbox was emptied.
-    std::lock_guard<std::mutex> inboxLock(impl.inboxMutex);
-    if (impl.generation.load() != generation) return;
-    Append(impl, text);
+    Evicted evicted;
+    uint32_t current = 0;
+    {
+        std::lock_guard<std::mutex> inboxLock(impl.inboxMutex);
+        current = impl.generation.load();
+        if (current == generation) evicted = Append(impl, text);
+    }
+    if (current != generation) {
+        std::fprintf(stderr, "LAN outcome dropped after a disconnect: %zu bytes, generation %u, now %u\n", text.size(),
+                     static_cast<unsigned>(generation), static_cast<unsigned>(current));
+        return;
+    }
+    LogEvicted(evicted);
 }
 
 void LanTransport::Send(const std::string& text) {
@@ -193,11 +250,18 @@
 }
 
 void LanTransport::Disconnect() {
+    size_t discarded = 0;
     {
         std::lock_guard<std::mutex> inboxLock(impl_->inboxMutex);
         impl_->generation.fetch_add(1);
+        discarded = impl_->inbox.size();
         impl_->inbox.clear();
         impl_->inboxBytes = 0;
+    }
+    const int32_t running = impl_->requestsInFlight.load();
+    if (discarded > 0 || running > 0) {
+        std::fprintf(stderr, "LAN disconnect: %zu unread message(s) discarded, %d request(s) still running\n",
+                     discarded, static_cast<int>(running));
     }
     std::lock_guard<std::mutex> socketLock(impl_->socketMutex);
     if (impl_->socket) {
@@ -211,8 +275,12 @@
 void LanTransport::PostNetworkError(const std::string& text) { PostNetworkErrorTo(*impl_, text); }
 
 void LanTransport::PushInboxTo(Impl& impl, const std::string& text) {
-    std::lock_guard<std::mutex> inboxLock(impl.inboxMutex);
-    Append(impl, text);
+    Evicted evicted;
+    {
+        std::lock_guard<std::mutex> inboxLock(impl.inboxMutex);
+        evicted = Append(impl, text);
+    }
+    LogEvicted(evicted);
 }
 
 void LanTransport::PostNetworkErrorTo(Impl& impl, const std::string& text) {
